Pressing Stop while the sorting status poll waits for its next round has no effect, and a Stop that comes just as a poll finishes can be lost. Stop should end the polling for good in both cases, so that an operator need not time the press.

StopButtonClick reacts to two situations: ports being read in Scan or PortRead mode, and a status poll whose thread is running. Between two polls mode_ is Idle, so neither branch applies and SortStatusTimer stays armed. A round is due 40 s after the previous one ended, so the press is probably far more likely to fall into this wait than into a poll. PollFinished has a related gap. It decides from out.stopped and out.anyRunning alone, so a stop requested after the thread has built its outcome, but before the queued call is handled, is forgotten.

For the wait I use EndPoll, whose contract already covers this case: no further poll starts, and pollEnded follows with PollFinal and the given reason. Stopping only the timer would leave listeners waiting, and an unattended run does wait for a final poll. The new branch requires Idle, an active timer, no active run and no running device scan, because the same button also serves runs and a Stop meant for one of those should not end the polling. The constructor's comment that the handler looks only at this class's modes has to change accordingly.

For the late stop, PollFinished can ask pollThread_ for its stop source. The stop state survives the join, so no extra member is needed. Take two drives, one still sorting, with out.stopped false, out.anyRunning true and a stop requested while the outcome was queued. Today pollFinal_ becomes false and the timer starts again. With the change pollFinal_ becomes true, the timer stays off, and PollFileError gives the reason passed to EndPoll or, for a plain Stop, says that a drive was still sorting.

If no drive is sorting any more, a late stop changes nothing: the result is final anyway and out.iniError is still what gets reported. A test should press Stop with the timer armed and expect one pollEnded, PollFinal true and an inactive timer. A second test should press it during a run and find the timer still armed. It still has to be checked that the button is enabled while the window is unlocked.

@@ -110,8 +110,9 @@
     bar_.SortStatusTimer->setSingleShot(true);
     connect(bar_.SortStatusTimer, &QTimer::timeout, this, &MainSortResult::SortStatusTimerTimer);
     connect(bar_.Get_EasySR_Btn, &QPushButton::clicked, this, &MainSortResult::Get_EasySR_BtnClick);
-    // MainScan connects the same button for a run. This handler looks only at the modes of this
-    // class, so a press during a run passes through it without effect.
+    // MainScan connects the same button for a run. This handler acts only on the commands of this
+    // class and on the wait between two polls, so a press during a run passes through it without
+    // effect.
     connect(bar_.StopSpeedButton, &QPushButton::clicked, this, &MainSortResult::StopButtonClick);
     // The port rows are made after the window's first paint (or when first used): bound then.
     if (w_.tbl_PortCtrl.port.made()) BindPortRows();
@@ -464,7 +465,8 @@
     emit portReadEnded(port, verdict);
 }
 
-// Only asks for the stop. The mode and the lock stay until the ends arrive through PortEnded or
+// Work under way is only asked to stop, while a wait for the next poll ends here at once. The mode
+// and the lock of work under way stay until the ends arrive through PortEnded or
 // PollFinished. A port's watchdog is stopped first, so that it cannot expire a port the operator
 // has already stopped.
 void MainSortResult::StopButtonClick() {
@@ -476,6 +478,10 @@
         }
     } else if (mode_ == Mode::Poll && pollThread_.joinable()) {
         pollThread_.request_stop();
+    } else if (mode_ == Mode::Idle && bar_.SortStatusTimer->isActive() && !w_.run().Active() &&
+               !w_.scan().ScanRunning()) {
+        // During a run or a device scan the press is meant for that, and the polling goes on.
+        EndPoll("the status poll was stopped while waiting for the next poll");
     }
 }
 
@@ -537,16 +543,22 @@
     resultText_ = out.resultText;
     // With two drives of which one is still sorting, anyRunning is true, so the result is not
     // final and the timer is armed below. No drive sorting, or a stop, makes it final.
-    pollFinal_ = !out.anyRunning || out.stopped;
+    // A stop asked for once the thread had its outcome is not in out, but the thread's stop state
+    // still holds it after the join.
+    const bool stopAsked = out.stopped || pollThread_.get_stop_source().stop_requested();
+    pollFinal_ = !out.anyRunning || stopAsked;
     // Taking the reason also empties it, so that it cannot be reported for a later poll.
     std::string endedWhy = std::exchange(pollEndedWhy_, std::string());
     if (out.stopped)
         pollFileError_ =
             endedWhy.empty() ? "the status poll was stopped before every port was read" : std::move(endedWhy);
+    else if (stopAsked && out.anyRunning)
+        pollFileError_ =
+            endedWhy.empty() ? "the status poll was stopped while a drive was still sorting" : std::move(endedWhy);
     else
         pollFileError_ = out.iniError;
     End();
-    if (out.anyRunning && !out.stopped) bar_.SortStatusTimer->start();
+    if (!pollFinal_) bar_.SortStatusTimer->start();
     if (!out.iniError.empty()) ShowErrorBox("sort_result.ini could not be written: " + out.iniError);
     w_.UpdateDrawPanel();
     emit pollEnded();
